The about window opens with its button and the web label, but says nothing about the music. While it is open, it should tell the listener about the current track: its number out of the playlist's total, whether it is playing, paused or stopped, and its title and artist, or the file name when no title is known. While the track plays or is paused, the elapsed time should appear too, plus the total length and a progress bar when the length is known. The details must stay current while the window is open. The start-up splash stays without them, and so does the window once closing has begun.

N13Click calls ShowMainWindow, then shows Button1 and Label1, and that is everything the about window adds. The form already knows the track index and the playlist, and the engine knows its mode, stream description, position and length. None of this reaches the window, so a listener who opens it during a shuffled playlist cannot tell from it which track was picked or how far along it is.

I want a small block of lines inside the existing window rather than a second window. The form's declaration is used by the remote control code, the start-up code and several tests, so I leave it alone. The new part is a file-local widget, TTrackPanel, created as a child of the form and looked up by its object name. A member pointer would save the lookup, but it would need a declaration elsewhere, and the lookup among direct children is cheap at the rate it happens.

The panel reads its data through the form's public accessors: Player, Tracks and TrackIndex. It keeps no copy of the track number or mode, because a copy could disagree with the form after a chain of changes. Each refresh derives all the text from the current state.

The mode-change callback in FormCreate matters here. It calls ChangeMode first, and at the end of a track that call can move on to another one, so the arguments o and n may be out of date by the time ChangeMode returns. I therefore pass neither to the panel and only ask for a refresh. That refresh is queued with a zero-delay single shot, because the callback arrives from inside the engine, and I do not want to ask for the position while the engine may be halfway through its change.

UpdateNavigation is the second trigger. It reads FTrackIndex to enable the previous and next items, so it is a natural place to announce that the index may have moved. This also covers a track that fails to open without any mode change. The queued refresh then runs when messages are next handled, possibly while an error box is up, and at that point it only reads state.

Elapsed time produces no event, so the panel also refreshes every 500 ms while it is visible. Its show event refreshes at once and starts the timer, and its hide event stops it. Hiding the form hides its children too, so a closed about window costs no polling. I keep polling during a pause as well, because the remote control may seek then, and limiting the timer to the playing mode would leave an old position on screen.

The title needs some care. StreamInfo describes what the engine last opened, which may be a different file after a failed open. The panel uses the title and artist only when FileName equals the current playlist entry. Otherwise, or when the title is blank, it shows the part of the entry after the last slash. With an entry "/music/a/song.mp3" and no title, the listener sees "song.mp3". If the entry ends in a slash, the whole entry is shown rather than an empty line.

Tags are arbitrary text, and a QLabel guesses whether its text is rich. A title such as "<b>One</b>" would lose its brackets, so every line is set to Qt::PlainText. Line breaks and repeated spaces collapse through simplified, and text wider than its label is elided on the right. The full text of a long title is then not available in this window, which I accept for a block of this size.

Take track 3 of 12, playing, with a position of 65000 ms and a length of 200000 ms. Today N13Click shows the button and the web label and nothing about that track. With the panel, the first line reads "3 / 12  Играет", the clock reads "1:05 / 3:20", and the bar stands at 325 out of 1000. From one hour on the clock gains an hours field, so 3665000 ms becomes "1:01:05".

A live stream probably reports a length of 0. In that case the clock shows only the elapsed time and the bar is hidden, which also avoids a division by zero. The bar works in thousandths of the track rather than in seconds, because a clip shorter than one second would otherwise give the range 0 to 0, which QProgressBar draws as a busy indicator. The position is capped at the length, so a slightly late reading cannot exceed 1000. The multiplication is done in 64 bits, since milliseconds times 1000 can overflow 32.

When the mode is neither playing nor paused, the panel does not ask for the position or length at all. It shows the number, "Стоп" and the title, with no clock or bar. This also keeps those calls away from an engine whose last open failed, as long as its mode says so.

Closing needs one more step. FormClose sets closed_ and stops Timer1 before it turns to the engine. I hide the panel right after that, so its timer is off while the engine is stopped and destroyed. N13Click shows the panel only when Player_ exists and closed_ is false, so opening the about window during shutdown does not bring it back. Refresh still checks for a missing player and an index outside the playlist, and clears itself in either case.

The splash should look as it does today. The panel is hidden as soon as BuildComponents creates it, just as Label1 is, and N13Click is the place that reveals it. It fills its own background so the text stays readable over the picture. I place it in the band from y 92 to 156, which should sit above the button and the web label, though the result over the artwork still has to be checked by eye.

A test should find the panel by its object name and check that it is hidden before N13Click and visible afterwards with an engine present. It should then check the number and file name for an untagged track, and that the lines follow a move to the next track once pending messages are handled. Further cases are a stopped track with no clock, and FormClose leaving the panel hidden even after another N13Click. The existing expectations about Button1 and Label1 should hold, because both are still shown by the same two calls.

@@ -15,19 +15,183 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <cstdio>
+
+namespace {
+
+constexpr const char* kTrackPanelName = "TrackPanel";
+constexpr int kTrackPanelRefreshMs = 500;
+
+// 65000 ms is "1:05"; from one hour on the hours are written too, "1:01:05".
+QString TimeText(uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+QString ModeText(TPlayerMode mode)
+{
+    switch (mode) {
+    case plmPlaying: return QStringLiteral("Играет");
+    case plmPaused: return QStringLiteral("Пауза");
+    default: return QStringLiteral("Стоп");
+    }
+}
+
+// The file name of a playlist entry (a path or an address), for tracks without a title.
+QString EntryFileName(const std::string& entry)
+{
+    const size_t slash = entry.rfind('/');
+    const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    return QString::fromStdString(name.empty() ? entry : name);
+}
+
+// The lines about the current track in the about window. They are read anew from the form
+// and its engine on every refresh, and refreshed regularly only while they are visible.
+class TTrackPanel : public QWidget {
+public:
+    explicit TTrackPanel(TForm1* form) : QWidget(form), form_(*form)
+    {
+        setObjectName(QString::fromLatin1(kTrackPanelName));
+        setGeometry(8, 92, 284, 64);
+        setAutoFillBackground(true);  // readable over the picture
+
+        State_ = AddLine(6, 3, 160);
+        Clock_ = AddLine(168, 3, 110);
+        Clock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Title_ = AddLine(6, 19, 272);
+        Artist_ = AddLine(6, 35, 272);
+
+        // In thousandths of the track: a range of 0..0 would be drawn as "busy".
+        Bar_ = new QProgressBar(this);
+        Bar_->setGeometry(6, 54, 272, 6);
+        Bar_->setTextVisible(false);
+        Bar_->setRange(0, 1000);
+
+        Timer_ = new QTimer(this);
+        Timer_->setInterval(kTrackPanelRefreshMs);
+        connect(Timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // For callers that may be running inside the engine: it is asked for its state only
+    // after it has finished what it is doing.
+    void RefreshSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                Refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+        Timer_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        Timer_->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QLabel* AddLine(int x, int y, int width)
+    {
+        auto* line = new QLabel(this);
+        line->setGeometry(x, y, width, 15);
+        line->setTextFormat(Qt::PlainText);  // a tag may hold anything, markup included
+        return line;
+    }
+
+    static void SetElided(QLabel* line, const QString& text)
+    {
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    }
+
+    void Refresh()
+    {
+        TBASSPlayer* player = form_.Player();
+        const std::vector<std::string>& tracks = form_.Tracks();
+        const int n = form_.TrackIndex();
+        const int count = static_cast<int>(tracks.size());
+        if (!player || n < 1 || n > count) {
+            for (QLabel* line : {State_, Clock_, Title_, Artist_})
+                line->clear();
+            Bar_->hide();
+            return;
+        }
+
+        const TPlayerMode mode = player->Mode();
+        State_->setText(QStringLiteral("%1 / %2  %3").arg(n).arg(count).arg(ModeText(mode)));
+
+        // After a failed open the engine may still describe another file.
+        const std::string& entry = tracks[static_cast<size_t>(n - 1)];
+        const TStreamInfo& info = player->StreamInfo();
+        QString title;
+        QString artist;
+        if (info.FileName == entry) {
+            title = QString::fromStdString(info.Title).simplified();
+            artist = QString::fromStdString(info.Artist).simplified();
+        }
+        SetElided(Title_, title.isEmpty() ? EntryFileName(entry) : title);
+        SetElided(Artist_, artist);
+
+        if (mode != plmPlaying && mode != plmPaused) {
+            Clock_->clear();
+            Bar_->hide();
+            return;
+        }
+        const uint32_t position = player->GetPosition();
+        const uint32_t length = player->GetPlayLength();
+        Bar_->setVisible(length > 0);
+        if (length == 0) {  // a live stream has no end to measure against
+            Clock_->setText(TimeText(position));
+            return;
+        }
+        Clock_->setText(QStringLiteral("%1 / %2").arg(TimeText(position), TimeText(length)));
+        Bar_->setValue(static_cast<int>(uint64_t{std::min(position, length)} * 1000 / length));
+    }
+
+    TForm1& form_;
+    QLabel* State_ = nullptr;
+    QLabel* Clock_ = nullptr;
+    QLabel* Title_ = nullptr;
+    QLabel* Artist_ = nullptr;
+    QProgressBar* Bar_ = nullptr;
+    QTimer* Timer_ = nullptr;
+};
+
+// The form's panel; BuildComponents makes it, and it lives as long as the form's window.
+TTrackPanel* TrackPanelOf(const TForm1* form)
+{
+    return static_cast<TTrackPanel*>(
+        form->findChild<QWidget*>(QString::fromLatin1(kTrackPanelName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +232,10 @@
     Label1->adjustSize();
     Label1->hide();
     Label1->installEventFilter(this);
+
+    // Part of the about window only: the splash stays the bare picture.
+    auto* trackPanel = new TTrackPanel(this);
+    trackPanel->hide();
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1500);
@@ -153,6 +321,7 @@
     Player_ = std::make_unique<TBASSPlayer>();
     Player_->OnModeChange = [this](TBASSPlayer* s, TPlayerMode o, TPlayerMode n) {
         ChangeMode(s, o, n);
+        TrackPanelOf(this)->RefreshSoon();
         if (OnPlayerModeChange)
             OnPlayerModeChange(o, n);
     };
@@ -239,6 +408,7 @@
 {
     N[8]->setEnabled(FTrackIndex > 1);
     N[9]->setEnabled(FTrackIndex < static_cast<int>(Tracks_.size()));
+    TrackPanelOf(this)->RefreshSoon();
 }
 
 void TForm1::PlayTrack(int n)
@@ -431,6 +601,8 @@
     ShowMainWindow();
     Button1->show();
     Label1->show();
+    // Without an engine, or once the close sequence has begun, there is no track to tell of.
+    TrackPanelOf(this)->setVisible(Player_ && !closed_);
 }
 
 void TForm1::Button1Click()
@@ -531,6 +703,8 @@
         return;
     closed_ = true;
     Timer1->stop();
+    // The about window may be open: its track lines must not ask an engine that is going.
+    TrackPanelOf(this)->hide();
     // 1. The stop below is not the end of a track.
     FSkipAutoNext = true;
     // 2, 3. Stop, then destroy the engine (it waits for the sound to drain and frees the
